The helper that drives modal windows in the help-key tests gets only one chance to find its window. If a message box or another modal window comes up first, the helper leaves it open and the test hangs without saying why. Such a window should be closed and should fail the test by its class name, so that the cause is clear at once.

InModal queues one QTimer::singleShot callback and then calls open, which is expected to block in a modal loop. The callback casts QApplication::activeModalWidget() to Window and returns at once when the cast gives nullptr. After that nothing is left to act on any window. The QVERIFY(acted) at the end is meant to report that the expected window did not appear, but it is reached only when open returns. With a foreign modal window on the screen, open does not return by itself.

Take InModal<editors::frmProperty> with a QMessageBox that appears before the form. Under the present lines the cast gives nullptr, acted stays false, the single shot is spent and the box waits for a user who is not there. The same happens if some code inside open processes events before the form is up: activeModalWidget() is then nullptr, the one tick is wasted, and the form later opens with nobody to close it. With the new lines, the first tick in the QMessageBox case stores "QMessageBox" in unexpected and closes the box. If the form follows, a later tick finds it, runs act and closes it. Then open returns and QVERIFY2 fails with "QMessageBox" as its message. In the early-events case the tick without a modal window does nothing, and the next one tries again.

I use a repeating zero-interval QTimer that lives on the stack of InModal. Merely closing the foreign window from the single shot would not be enough, because the expected window may open right after it and would then block in turn. The local timer also settles a lifetime question. The present callback belongs to qApp and captures acted and act by reference, so if open returns without running an event loop, the callback outlives both. That is harmless only as long as no window of type Window is modal when it finally fires. A local timer is destroyed with the function, so its callback cannot run afterwards.

The timer has to stop before act runs. The actions press F1 in one field after another and probably wait for window activation, which processes events, and a further tick must not interfere with that. A modal window that comes up after this point is therefore not handled, just as today. A foreign window that refuses close() would also still block, but an ordinary message box with one button accepts it. I keep only the first class name, because it is the most useful one and because a stubborn window would otherwise make the text grow with every tick.

For the normal case nothing changes: the first tick finds the expected window, act runs once, the window closes, unexpected is empty and acted is true. Both conditions are checked, so a foreign window fails the test even when the expected one appears after it. The tests that go through InModal already pin down the normal path, and the file's opening comment should mention the new rule.

@@ -6,7 +6,7 @@
  * and registers the application files beside a sample household file. The helpers find visible
  * top-level windows, press F1 on a focused part and read the topic number back from the help
  * window's source address. Modal windows are driven by a zero-delay timer that fires inside their
- * modal loop.
+ * modal loop; a modal window of another type that comes up first is closed and fails the test.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -107,19 +107,31 @@
 template <class Window>
 void InModal(const std::function<void(Window&)>& act, const std::function<void()>& open) {
     bool acted = false;
-    // A zero-delay timer fires only once an event loop runs, which is the modal loop that open
-    // starts, so the active modal widget is the window just opened. The captures by reference stay
-    // valid only because the timer fires before InModal returns.
-    QTimer::singleShot(0, qApp, [&] {
-        auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
-        if (!window)
+    // The class name of the first modal window of another type, such as a message box.
+    QByteArray unexpected;
+    // A zero-delay timer fires whenever an event loop runs, which is the modal loop that open
+    // starts. It repeats until the expected window is there. The captures by reference stay valid
+    // because the timer ends with InModal.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
-        acted = true;
-        act(*window);
-        // Closing the window ends its modal loop, so open returns.
-        window->close();
+        if (auto* window = qobject_cast<Window*>(modal)) {
+            // The action may run event loops of its own, in which the timer must not fire again.
+            timer.stop();
+            acted = true;
+            act(*window);
+        } else if (unexpected.isEmpty()) {
+            unexpected = modal->metaObject()->className();
+        }
+        // Closing the window ends its modal loop, so open goes on or returns.
+        modal->close();
     });
+    timer.start(0);
     open();
+    // A window that nobody expected fails the test, even when the expected one came after it.
+    QVERIFY2(unexpected.isEmpty(), unexpected.constData());
     // Fails the test when no modal window of the expected type appeared while open ran.
     QVERIFY(acted);
 }
